When a preset row is dropped on a zone and nothing loads, the log does not explain why. A drop whose row is refused, or whose source is not in a result list, leaves no trace. The same goes for a row number outside the current results, and for a zone that does not flash for a dragged multi preset. A preset without a file path is logged like any successful drop. Please have the GUI log record each of these cases with enough detail to find the cause. What loads, what flashes and what is announced must stay the same.

The drop zone has one log line today, in DropRow, and it is written only after the row has passed the range check. Every way out before that point is silent. If SourceList finds no list, itemDropped simply ends. If AcceptedRow refuses the row, its -1 goes into DropRow, which returns false, and itemDropped ignores that result. Someone reading the log of a session where a drop loaded nothing cannot tell these two cases apart, or even see that the zone received a drop.

There is a subtler gap after the range check. The notice names the slot and the preset, and then the path from GetPresetFilePath goes straight into mSlotToLoad. If that path is empty, the log looks exactly like a good drop while the receiver gets an empty string. This is probably reachable, because the controller's results can include empty playlist slots. I keep the existing notice first and unchanged, read the path into a local, and write a second line only when the path is empty. The signal is still emitted with the empty path, since deciding not to emit would change behaviour, and this work is only about diagnostics.

The obvious place for a refusal message would be AcceptedRow itself, because it knows which rule failed. I decide against that. The same test also answers JUCE's question whether the zone is interested in a drag, and JUCE probably asks that repeatedly while the mouse moves, so one refused drag could fill the log. Logging in itemDropped gives at most one refusal line per drop. The price is that a drag turned away at the interest question still leaves no line from itemDropped. A refusal that does get as far as the drop should therefore be unusual, which makes it more worth recording.

Since AcceptedRow only returns -1, I log the facts it decides on instead of repeating its rules in a second function that could drift away from it. The line gives the dragged rows, the selected rows and the number of results. A selection can be very long, so a small helper, DescribeRows, writes only the count and the first row, or "none" for an empty list. If exactly one row is involved and it lies within the results, what remains is the zone's refusal of the preset player's own instrument row, so the numbers are enough to work out the cause.

Take a zone of slot 2, a list with dragged rows 3 and 5, no selection, and 40 results. Today the drop restores the resting colour and the log stays empty. With the new lines it still restores the colour and emits nothing, but the log says "drop on slot 2 refused: dragged rows 2 from row 3, selected rows none, results 40". As a second example, DropRow(7) on slot 0 with 5 results returns false both before and after, and now also writes "drop on slot 0 ignored: row 7 is not among 5 results".

itemDropped has to return once it has logged a refusal. If it still passed -1 on to DropRow, the range message would follow and one drop would produce two explanations, the second of them misleading. DropRow rejects -1 anyway, so returning early changes nothing for the receiver. The comment saying that DropRow rejects the refused row no longer describes this path, so it has to go.

StartDraggingPreset is the other quiet exit. A zone whose slot is not 0 returns at once when the value is 1, and the result list sends its multi flag as that value. This runs once per signal rather than per mouse movement, so a line there is cheap, and it explains why one zone stays dark while another flashes. The early return stays where it is, so neither the flash count nor the timer is touched.

I use kNotice throughout, the level the existing line already uses, along with the same kLogGui category. A test should pin down that behaviour is unchanged: DropRow returns false without emitting for -1 and for a row equal to the number of results, and a valid row still emits its path and slot exactly once, even when the path is empty. A refused drop should leave the overlay at its resting colour.

@@ -29,6 +29,14 @@
 constexpr int kFlashStepMs = 100;
 // The preset player's own row of the instrument table.
 constexpr int kPresetPlayerRow = 1;
+
+// Rows for the log: how many and the first one, since a selection can be very long.
+std::string DescribeRows(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return "none";
+    return std::to_string(rows.size()) + " from row " + std::to_string(rows.front());
+}
 
 }  // namespace
 
@@ -143,27 +151,56 @@
 {
     stopTimer();
     SetOverlay(mRestColour);
-    // A refused row arrives as -1, which DropRow rejects without emitting.
-    if (const PresetBrowserResultList* list = SourceList(details))
-        DropRow(AcceptedRow(*list));
+    const PresetBrowserResultList* list = SourceList(details);
+    if (list == nullptr)
+    {
+        CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kNotice, "drop on slot ", mSlot,
+                                             " ignored: its source is in no result list");
+        return;
+    }
+    const int row = AcceptedRow(*list);
+    if (row < 0)
+    {
+        // Logged here and not in AcceptedRow, which also runs while the drag is under way.
+        CSingleton<CLog>::GetInstance()->Log(
+            kLogGui, CLog::kNotice, "drop on slot ", mSlot, " refused: dragged rows ",
+            DescribeRows(list->GetDraggedRows()), ", selected rows ",
+            DescribeRows(list->GetSelection()), ", results ",
+            static_cast<int>(mController.GetResults().size()));
+        return;
+    }
+    DropRow(row);
 }
 
 bool DropPresetComponent::DropRow(int row)
 {
     const auto& results = mController.GetResults();
     if (row < 0 || row >= static_cast<int>(results.size()))
+    {
+        CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kNotice, "drop on slot ", mSlot,
+                                             " ignored: row ", row, " is not among ",
+                                             static_cast<int>(results.size()), " results");
         return false;
+    }
     const PresetDataId& id = results[static_cast<size_t>(row)].id;
     CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kNotice, "drop on slot ", mSlot, " preset ",
                                          id.ToString());
-    mSlotToLoad(mController.GetPresetFilePath(id), mSlot);
+    const std::string path = mController.GetPresetFilePath(id);
+    if (path.empty())
+        CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kNotice, "slot ", mSlot,
+                                             " gets an empty file path for preset ", id.ToString());
+    mSlotToLoad(path, mSlot);
     return true;
 }
 
 void DropPresetComponent::StartDraggingPreset(int value)
 {
     if (mSlot != 0 && value == 1)
-        return;
+    {
+        CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kNotice, "slot ", mSlot,
+                                             " does not flash: the dragged preset is a multi");
+        return;
+    }
     // A new call during a flash starts the fade again from full strength.
     mFlashCount = kFlashSteps;
     stopTimer();
